The plain-names test tries a single name, and its menu lines never have a letter that chooses them. A control that damages a name spelling out an HTML entity, or one whose ampersands and underscores are already doubled, can therefore pass unnoticed, and so can a wrongly marked menu line. Please check such names too, in the places the test already covers, and include the checkbox and switch looks of the toggle. Also check menu lines that have a choosing letter: the name must survive, and the mark must stand right before that letter. A failure should tell which name it concerns.

The test builds a few controls from `kName`, which is `<b>A</b> & _B`, and compares what each place shows or speaks with that same string. The idea is sound, because the string holds a tag, an ampersand and an underscore, the characters that HTML rendering and mnemonic handling react to. The weakness is that one string can only expose the mistakes that happen to change that string.

The tool tip is the clearest example. Suppose a control escaped the angle brackets but forgot the ampersand. For `kName` the tool tip would hold `&lt;b&gt;A&lt;/b&gt; & _B`, and rendering that gives `<b>A</b> & _B`, so the present check passes. For the name `<i>A</i> &amp; _B` the same faulty control would produce `&lt;i&gt;A&lt;/i&gt; &amp; _B`, which renders as `<i>A</i> & _B`. The user would see a different name, and the comparison would fail as it should. With correct escaping the ampersand becomes `&amp;amp;` and the name survives.

The second kind of missing name is one whose signs are already doubled, such as `<u>A</u> && __B`. In a menu line, two signs are shown as one. A control that took an existing pair for an escaped sign and left it alone would show a single ampersand, and `kName` cannot reveal this because its signs stand alone. Correct handling doubles each sign, so `&&` becomes `&&&&`, and taking the mnemonic signs out gives `&&` again.

The menu lines have a gap of their own. The only `MenuItem` here is made with `'\0'` as its key equivalent, which means that no letter chooses the line. As I know from its declaration, `ItemMenu::marked` has two duties: it puts the sign before the choosing letter, and it doubles the signs that belong to the title. The present cases exercise only the second duty, so a mistake in how the two work together would go unnoticed.

So I want the same table of cases to run for three names: the existing one, the one with a spelled-out entity and the one with doubled signs. I keep `kName` as the first entry and leave its value alone, so nothing that is checked today is lost. All three names begin with a simple tag that Qt recognises. That is deliberate: the raw name then always looks like HTML to Qt, and the tool tip is judged by its rendered form for all of them.

I considered gtest's value-parameterised tests for this. They would give each name a test of its own, but they need a fixture and an instantiation, they change the test's reported name, and gtest would have to print a `QString` as the parameter. A plain function that takes the name, called in a loop from the existing test, is smaller and keeps `PlainNames.AreShownAndSpokenAsTheyAre` as it is called now. A `SCOPED_TRACE` with the name supplies what the loop would otherwise hide, namely which name failed, while the message still tells the place.

`inOwnMenu` has to receive the name, since it builds its picker from `kName` directly. The menu builder can capture the name by reference safely, because the picker is a local object and does not outlive the call. The structure of the menu stays the same: one option, with entry 0 current.

The toggle's spoken name is checked only with the radio look today, although it also has the checkbox and switch looks. All of them get their label through the same constructor, so each look should speak that label unchanged. Three named toggles in the table make a failure say which look it concerns, which the single label "spoken toggle" could not do. I do not add expectations about the roles of these looks here, because this test is about names.

For the lines with a letter I use `'B'` as the key equivalent, since each of the three names contains a capital B. With the underscore as the sign, `kName` should come back from `marked` with `___B` at its end: two signs for the title's own underscore and one for the letter. Taking the signs out leaves `_B`. If the lookup ignores case, the mark probably lands in the `<b>` tag of `kName` instead, but the seen text is the same. This case therefore checks that the name survives, and it does not depend on which b is chosen.

That tolerance means that the position of the mark needs its own test with exact strings. For the title `one & two` with the letter `t`, the ampersand sign should give `one && &two`, and the underscore sign should give `one & _two`. For `one_two` with the same letter, the results should be `one_&two` and `one___two`. The last one is the most telling, because the title's own doubled sign and the mark stand side by side. Both titles contain exactly one `t`, in lower case like the key, so there is no doubt about which letter is meant.

I leave out a key equivalent that does not occur in the title. The declaration speaks of the sign before the letter that chooses the line and does not settle what happens without such a letter, so an expectation there would be a guess. I also avoid names with runs of spaces, because HTML rendering may collapse them, and a failure could then come from the helper and not from a control.

The remaining work is small. `QStringList` deserves a direct include now that the file uses it by name, and the comment at the top has to count the new test, since the one about roles and states becomes the third. Because the checks cover only documented behaviour, I expect the present program to pass them, though that still has to be confirmed by running them.

@@ -4,12 +4,14 @@
  * accessibility interfaces. The helpers undo what Qt itself does to such text, so that a
  * difference left over comes from the controls: seen() renders text that Qt would take as rich
  * text, or takes mnemonic signs out of a menu line, and spoken() asks the widget's accessible
- * interface. A second test checks the roles and checked states that screen readers get.
+ * interface. A second test checks where the letter that chooses a menu line is marked, and a third
+ * the roles and checked states that screen readers get.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "desktop/item/ItemMenu.hpp"
@@ -28,6 +30,15 @@
 // The name mixes markup, an ampersand and an underscore, so any place that reads it as HTML or as
 // a mnemonic line changes it and the comparison fails.
 const QString kName = QStringLiteral("<b>A</b> & _B");
+
+// All begin with a tag, so Qt takes each for HTML as it stands. The second spells out an entity,
+// which would be shown as "&" if only the tags were escaped; the third has its signs doubled
+// already, which a menu would show as one each if such pairs were left alone.
+const QStringList kNames = {
+    kName,
+    QStringLiteral("<i>A</i> &amp; _B"),
+    QStringLiteral("<u>A</u> && __B"),
+};
 
 // What is seen of a text where Qt decides by its looks whether it is HTML.
 QString seen(const QString& text) {
@@ -53,40 +64,65 @@
   return QAccessible::queryAccessibleInterface(&widget)->text(what);
 }
 
-// Clicks the picker's button to open its own menu, which offers kName as its only entry with entry
-// 0 current, and returns that entry's text with '&' signs taken out.
-QString inOwnMenu() {
-  GreenPickerButton picker([] { return PickerMenu{{kName}, 0}; }, [](int) {});
+// Clicks the picker's button to open its own menu, which offers the name as its only entry with
+// entry 0 current, and returns that entry's text with '&' signs taken out.
+QString inOwnMenu(const QString& name) {
+  GreenPickerButton picker([&name] { return PickerMenu{{name}, 0}; }, [](int) {});
   picker.show();
   part<Button>(picker)->click();
   return seen(part<QMenu>(picker)->actions().front()->text(), u'&');
 }
 
-// Each case is what a user sees or hears of kName in one place; where Qt judges a text to be HTML,
-// seen() renders it first, so the case passes only if the markup was escaped or the text kept
-// plain.
-TEST(PlainNames, AreShownAndSpokenAsTheyAre) {
-  Text text({}, kName);
+// Each case is what a user sees or hears of the name in one place; where Qt judges a text to be
+// HTML, seen() renders it first, so the case passes only if the markup was escaped or the text kept
+// plain. A menu's line is checked without a letter that chooses it and with one.
+void expectAsItIs(const QString& name) {
+  Text text({}, name);
   Button button({}, [] {});
-  button.setHelp(kName);
-  Toggle toggle(ToggleLook::radio, kName, [](bool) {});
-  const MenuItem line{kName.toStdString(), '\0', {}};
+  button.setHelp(name);
+  Toggle radio(ToggleLook::radio, name, [](bool) {});
+  Toggle checkbox(ToggleLook::checkbox, name, [](bool) {});
+  Toggle switched(ToggleLook::switched, name, [](bool) {});
+  const MenuItem line{name.toStdString(), '\0', {}};
+  const MenuItem chosen{name.toStdString(), 'B', {}};
   const struct {
     const char* where;
-    QString name;
+    QString given;
   } cases[] = {
       {"text", text.textFormat() == Qt::PlainText ? text.text() : seen(text.text())},
       {"spoken text", spoken(text, QAccessible::Name)},
       {"tool tip", seen(button.toolTip())},
       {"spoken button", spoken(button, QAccessible::Name)},
       {"spoken tool tip", spoken(button, QAccessible::Description)},
-      {"spoken toggle", spoken(toggle, QAccessible::Name)},
-      {"picker's menu", inOwnMenu()},
+      {"spoken radio button", spoken(radio, QAccessible::Name)},
+      {"spoken checkbox", spoken(checkbox, QAccessible::Name)},
+      {"spoken switch", spoken(switched, QAccessible::Name)},
+      {"picker's menu", inOwnMenu(name)},
       {"item's menu", seen(ItemMenu::marked(line, u'&'), u'&')},
       {"item's menu in the bar", seen(ItemMenu::marked(line, u'_'), u'_')},
+      {"item's menu with a letter", seen(ItemMenu::marked(chosen, u'&'), u'&')},
+      {"item's menu in the bar with a letter", seen(ItemMenu::marked(chosen, u'_'), u'_')},
   };
-  for (const auto& [where, name] : cases)
-    EXPECT_EQ(name.toStdString(), kName.toStdString()) << where;
+  for (const auto& [where, given] : cases)
+    EXPECT_EQ(given.toStdString(), name.toStdString()) << where;
+}
+
+TEST(PlainNames, AreShownAndSpokenAsTheyAre) {
+  for (const QString& name : kNames) {
+    SCOPED_TRACE(name.toStdString());
+    expectAsItIs(name);
+  }
+}
+
+// The sign stands once before the letter that chooses the line, and the title's own signs are
+// doubled, also where one of them is right before that letter.
+TEST(ItemMenuLines, MarkTheLetterThatChoosesThem) {
+  const MenuItem apart{"one & two", 't', {}};
+  const MenuItem joined{"one_two", 't', {}};
+  EXPECT_EQ(ItemMenu::marked(apart, u'&').toStdString(), "one && &two");
+  EXPECT_EQ(ItemMenu::marked(apart, u'_').toStdString(), "one & _two");
+  EXPECT_EQ(ItemMenu::marked(joined, u'&').toStdString(), "one_&two");
+  EXPECT_EQ(ItemMenu::marked(joined, u'_').toStdString(), "one___two");
 }
 
 // The segmented picker's buttons are found among its children; the second, made current by
